RawSocketHttp takes a time limit, but the limit does not cover the whole call. The connect blocks and runs before the limit starts to count, so a server that listens but has stopped taking connections can hold a test far longer than the caller asked for. The limit should cover the call from the connect to the last byte read. If the connection is not made in time, the result should be what a failed connect gives today: an empty reply with closed false. Exchanges that connect promptly should give the results they give now.

RawSocketHttp exists so that a test can talk to the server by hand and always get an answer in bounded time: either the server closes the connection, or the limit passes. The declaration gives the limit a default of 15 seconds, and the tests that use the function rely on that default. The body keeps the promise only from the point where the connection is up. Its own comment says that the connect is still blocking and happens before the limit starts to count.

The cause is the order of the calls. The socket is created without SOCK_NONBLOCK, connect is called on it, and only then does fcntl set O_NONBLOCK. The deadline is computed later still, just before the loop. Whatever time connect takes is therefore outside the limit, and nothing in this function can interrupt it.

On loopback a connect normally finishes at once, so this is easy to overlook. The exception is a listener whose accept queue is full. On Linux the kernel then drops the SYN and the client repeats it with growing pauses, which with default settings can go on for about two minutes. A server that has stopped accepting is just the kind of fault a raw client should report, and today it shows up as a test that seems to hang.

Take a limit of 200 ms against such a listener. Under the present code connect waits until the kernel gives up or the queue drains, and the 200 ms play no part in that wait. If the kernel gives up, the function returns an empty reply with closed false, but far too late. Under the new code the deadline is fixed first, connect returns -1 with EINPROGRESS, and the wait for POLLOUT ends when the 200 ms are used up. The caller gets the same empty reply with closed false, about 200 ms after the call.

A slower but successful connect shows the other half of the problem. Suppose the connection needs 1 second because one SYN was dropped, and the limit is the default 15 seconds. Today the exchange can last 16 seconds, because the count begins after the connect. With one deadline for everything, 14 seconds remain for sending and reading, and the whole call stays within 15.

I considered setting SO_SNDTIMEO before a blocking connect, since Linux applies it to connect as well. That would leave two separate clocks, one in the socket option and one in the loop, and the time spent connecting would still have to be subtracted by hand. The function already waits through poll with a deadline, so the simpler model is to let the connect use that same wait.

That means the waiting can no longer live inside the loop, because it has two users. I want a small class, RawSocket, that owns the descriptor and the deadline. Its Wait is the one place where the thread sleeps. It returns the events poll reported, or 0 once the deadline has passed, and it goes back to poll after a signal just as the loop does now. RawSocketHttp then keeps only the order of the exchange: connect, send while there is something to send, and read until the end.

The socket has to be non-blocking from creation, so SOCK_NONBLOCK joins SOCK_CLOEXEC in the call to socket. The fcntl call then has no purpose, and its header can go with it. Owning the descriptor in a class also removes the separate close on the failed connect and the one at the end. The destructor covers both, and it covers an exception thrown while the reply grows.

A non-blocking connect needs care in reading its outcome. POLLOUT only says that the attempt is over, and a refused connection wakes poll as well. Connect therefore asks for SO_ERROR afterwards. For a port where nobody listens, the error is ECONNREFUSED, reported either by connect itself or through SO_ERROR, and in both cases the result is an empty reply with closed false, as today.

There is one subtle case here. A server may accept the connection and reset it before the client has looked at SO_ERROR. With the blocking connect this counts as a connection that was made: the following recv fails or returns 0, and closed becomes true. If Connect treated every non-zero SO_ERROR as a failure, the same server behaviour would now give closed false. ECONNRESET and EPIPE arise only on a connection that existed, so Connect accepts them and leaves it to the next recv to report the end.

Sending and receiving keep their rules when they move into the class. Send passes MSG_NOSIGNAL, treats EINTR and EAGAIN as a reason to try again, and shortens the text by what was taken: if 600 of 1000 bytes go out, 400 remain for the next round. Any other error ends the sending without ending the exchange, because a server may refuse the rest of a request and still have a reply on the way. Receive appends what arrived and returns false on end of stream or on an error other than EINTR and EAGAIN, which is exactly when closed is set now.

The loop also keeps its order within a round: it sends first if POLLOUT is set, and then reads if POLLIN, POLLHUP or POLLERR is set. POLLOUT is still requested only while sending is true, so an idle writable socket does not keep waking poll. An empty request still ends the sending before the first wait and shuts the sending side when half_close is set, and this happens only after the connection is up, as before.

A limit of zero or less needs no special branch. Today the loop leaves on its first check with an empty reply and closed false. With the new code either the connect finishes immediately and the first Wait in the loop returns 0, or the Wait inside Connect does so. The result is the same in both cases.

A test should pin down the stalled listener: a socket that listens with a very small backlog and never accepts, its queue filled by a few non-blocking connects, and then a call with a limit of a few hundred milliseconds. It should expect an empty reply, closed false, and an elapsed time well under a few seconds, with a generous margin for loaded machines. A call to a port without a listener should give the same two values, and a listener that accepts and closes at once should give closed true. The existing callers need no change, since the signature, the default limit and the meaning of both fields of RawExchange stay as they are.

@@ -7,7 +7,6 @@
 #include <boost/json.hpp>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -159,23 +158,94 @@
       .out;
 }
 
+namespace {
+
+// The client's end of one connection to 127.0.0.1. The socket is non-blocking from the start, so
+// Wait is the only place where the thread sleeps, and Wait does not sleep past the deadline. That
+// holds for the connect as well as for the exchange after it.
+class RawSocket {
+ public:
+  explicit RawSocket(std::chrono::steady_clock::time_point deadline)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+        deadline_(deadline) {}
+  ~RawSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  // False when there is no socket, when the server refuses, or when the connection is not made by
+  // the deadline. The last happens with a listener whose queue is full: the kernel drops the SYN
+  // and repeats it for much longer than a test wants to wait.
+  bool Connect(std::uint16_t port) {
+    if (fd_ < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (Wait(POLLOUT) == 0) return false;
+    // An event only says that the attempt is over; SO_ERROR says how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    // A reset or a broken pipe needs a connection that was made: the server took it and dropped it
+    // at once. The next Receive reports that as the end.
+    return error == 0 || error == ECONNRESET || error == EPIPE;
+  }
+
+  // The events poll reports, which can include POLLHUP and POLLERR unasked; 0 once the deadline
+  // has passed. A signal only leads to another round with the time that is left.
+  int Wait(int events) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return 0;
+      pollfd pfd{fd_, static_cast<short>(events), 0};
+      if (::poll(&pfd, 1, static_cast<int>(left.count())) > 0) return pfd.revents;
+    }
+  }
+
+  // Sends what the socket takes now and removes it from the front of `text`: 600 of 1000 bytes
+  // taken leaves 400 for the next call. False after an error that makes further sending useless.
+  bool Send(std::string_view& text) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the test
+    // process.
+    const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0) return errno == EINTR || errno == EAGAIN;
+    text.remove_prefix(static_cast<std::size_t>(sent));
+    return true;
+  }
+
+  // Tells the server that nothing more will come; receiving goes on.
+  void ShutSendingSide() { ::shutdown(fd_, SHUT_WR); }
+
+  // Appends what has arrived to `reply`. False once the server has closed or reset the connection.
+  bool Receive(std::string& reply) {
+    char buf[16384];
+    const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    reply.append(buf, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+ private:
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
+
 // One thread sends and receives through poll, so a large request and a large reply cannot block
-// each other. The connect is still blocking and happens before the limit starts to count. If the
-// socket or the connect fails, the result is an empty reply with closed false.
+// each other. The limit counts from before the connect and covers the whole call. If the socket or
+// the connect fails, or the connection is not made within the limit, the result is an empty reply
+// with closed false.
 RawExchange RawSocketHttp(std::uint16_t port, std::string_view request, bool half_close,
                           std::chrono::milliseconds limit) {
   RawExchange result;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return result;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return result;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  RawSocket client(std::chrono::steady_clock::now() + limit);
+  if (!client.Connect(port)) return result;
   std::string_view to_send = request;
   bool sending = true;
   // Runs its effect once, after the last byte or a send error. From then on POLLOUT is no longer
@@ -183,41 +253,26 @@
   auto finish_sending = [&] {
     if (!sending) return;
     sending = false;
-    if (half_close) ::shutdown(fd, SHUT_WR);
+    if (half_close) client.ShutSendingSide();
   };
   if (to_send.empty()) finish_sending();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[16384];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    // After a timeout the next round finds no time left and leaves the loop with closed still
-    // false.
-    if (n <= 0) continue;
-    if (sending && (pfd.revents & POLLOUT) != 0) {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the
-      // test process. A partial send just shortens to_send: 600 of 1000 bytes taken leaves 400 for
-      // the next round.
-      const ssize_t sent = ::send(fd, to_send.data(), to_send.size(), MSG_NOSIGNAL);
-      if (sent > 0) to_send.remove_prefix(static_cast<std::size_t>(sent));
-      if ((sent < 0 && errno != EINTR && errno != EAGAIN) || to_send.empty()) finish_sending();
+    const int ready = client.Wait(sending ? POLLIN | POLLOUT : POLLIN);
+    // The deadline has passed: what came so far is the reply, and closed is still false.
+    if (ready == 0) break;
+    if (sending && (ready & POLLOUT) != 0) {
+      // A send error ends only the sending; a reply may still be on its way.
+      const bool can_go_on = client.Send(to_send);
+      if (!can_go_on || to_send.empty()) finish_sending();
     }
     // A hang-up or error also goes on to recv, which first hands out bytes still buffered and then
     // reports the end.
-    if ((pfd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) {
+    if ((ready & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if (!client.Receive(result.reply)) {
       result.closed = true;
       break;
     }
-    result.reply.append(buf, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
+  }
   return result;
 }
 
